The home page tests repeat the same steps by hand. Each slot loads the scene and looks up the page itself. The three theme and locale calls appear in two places, and the paint check walks the item tree with its own recursion, although the test support code already lists all items. Connection states are bare numbers that need a comment to explain them. Please simplify this so that each step is written once and states set by hand are named. Every existing check, wait, picture and logged figure must stay. A scene without a page should fail its test cleanly.

Four blocks in this file start the same way: they create a QmlScene, load kScene, report errors() when that fails, and in three of the four they fetch the item called "page". After that, those three change the page through page->setProperty calls with a property name and a value. What a slot actually checks is therefore surrounded by setup that carries no information of its own, and any change to the setup has to be made in several places.

The setup also has a small weakness. The result of scene.find<QQuickItem>("page") is used at once, without a check. If the object name in kScene and the lookup ever disagree, find returns a null pointer and the next setProperty call dereferences it, so the test program would crash instead of reporting a failed check. A shared opening step is the natural place to turn that into an ordinary failure.

I put the setup into a small class, HomePageScene, which derives from QmlScene. Its open() loads kScene, remembers the page and returns true only when both steps succeed. Deriving keeps find(), errors(), warnings() and savePng() available under the names the slots use now, so the lines that call them need no change. Wrapping a QmlScene as a member would mean either forwarding those functions or writing an extra member access in each check, and neither makes the tests simpler.

The checks themselves stay in the slots. QVERIFY2 returns from the function it stands in, so if I moved it into a helper, a failure would leave only the helper and the slot would carry on with a broken scene. That is why open() returns a bool and each slot still writes QVERIFY2(scene.open(), qPrintable(scene.errors())). If the page is missing although the load succeeded, errors() is probably empty, but the failed expression is still reported.

The window size needs attention. QmlScene::load has a default of 1000 by 720, and the picture block passes 1000 by 1000. Because open() takes the size as a parameter, it has to state its own default, and I use the same 1000 by 720. This repeats one value from the support header, but it keeps today's window for the slots that pass no size, and the call for the pictures stays as short as it is now.

The paint check has its own recursion, collect, plus a wrapper, painters, that fills a vector. The test support header already declares allItems(root), which returns the items under a root with the root first. Filtering that list by PaintCounted gives the same set of painters, so the recursion can go. I go one step further and return a map from painter to current count, because the slot builds exactly that map for its baseline and would otherwise need a second loop for it.

With paintCounts(), the baseline is one call and the comparison runs over a second call. Suppose a painter has a count of 2 at the baseline and 3 after the wait. Today the loop compares 3 with before[p], which is 2, and fails; the new loop compares the same two numbers and fails too. A painter that first appears during the wait and has painted once is compared with the 0 that before[p] inserts, and it also fails in both forms.

One detail of that loop does change. The present code visits painters in tree order, whereas a map keyed by pointer visits them in pointer order. When several painters repaint at once, the one named in the failure message may be a different one. Whether the test passes does not depend on the order, and the message still carries the class name and the object name, so I accept this.

The background has to keep its separate comparison. AmbientBackgroundItem derives from PaintedTextureItem and not from PaintCounted, so the filter does not find it, just as collect does not find it today. The QVERIFY that the baseline is not empty stays as well, because a comparison over an empty map would pass without checking anything.

The state numbers are the values of HomeConnectionUiState, which connection_motion.h declares and this file already includes. The enum runs Disconnected, Connecting, Connected, Disconnecting, Error, so the row "connecting" still passes 1 and the row "disconnecting" still passes 3. I keep the test column an int and convert when setting the state. A column of the enum type would depend on how the Qt version in use registers metatypes, and the test gains nothing from that. In the picture loop the counter stays an int too, because it goes into the file name and must keep producing the same names.

The theme and locale calls are identical in init() and in the picture loop: set the mode, finish the cross-fade, set the locale. One function, applyLook(mode, locale), replaces both groups in the same order. The program's support code also has resetInterfaceState(), which sounds suitable for init(), but it turns reduced motion on. An idle animation test would then probably run with the animation switched off, so init() keeps its own UiEnvironment reset and only shares the other three calls.

In the picture loop, the comparison state == 2 is written four times to decide what a connected page shows. I replace it with one named bool. For state 2 the page still gets "Tokyo 01", 48 and the warning text, and for the other four states it still gets an empty QVariant for each of these. That matters because one page serves all the pictures and a connected picture would otherwise leave its values behind. I leave the look inside the innermost loop, as it is now, so that the sequence before each picture does not change.

The CPU figure takes two tms readings and combines four fields in one expression. A function that returns the user and system time together in seconds reduces this to one subtraction. Take a first reading of 120 user and 40 system ticks and a second of 150 and 60, at 100 ticks a second. The present expression gives 30 plus 20 ticks, which prints 0.50; the new one subtracts 1.60 from 2.10 and prints 0.50 as well. The rounding of the extra division is far below the two printed decimals.

No new test case is needed, because the slots are themselves what has to stay stable. What matters is that the same three data rows, the same list of keys, the same waits of 400, 3000, 450, 500 and 10000 milliseconds and the same file names remain. The blocks behind the two environment variables do not run by default, so they deserve one run with both variables set. The only new outcome is the one I want: a scene without a page stops at its first check.

@@ -34,16 +34,45 @@
 }
 )";
 
-// Walks the visual tree depth first, parent before children, and adds each painter it meets, the
-// starting item included.
-void collect(QQuickItem *item, std::vector<PaintCounted *> &out) {
-  if (auto *p = qobject_cast<PaintCounted *>(item)) out.push_back(p);
-  for (QQuickItem *child : item->childItems()) collect(child, out);
+// A window with the home page of kScene in it.
+class HomePageScene : public QmlScene {
+ public:
+  // False when the scene does not load (errors() says why) or holds no page. The default size is
+  // that of QmlScene::load.
+  bool open(QSize size = {1000, 720}) {
+    page_ = load(kScene, size) ? find<QQuickItem>("page") : nullptr;
+    return page_ != nullptr;
+  }
+
+  // Both write to the page, so they need a successful open() first.
+  void set(const char *property, const QVariant &value) { page_->setProperty(property, value); }
+  void setState(HomeConnectionUiState state) { set("connectionState", static_cast<int>(state)); }
+
+  // Each painter now in the window, with its paint count so far.
+  std::map<PaintCounted *, int> paintCounts() const {
+    std::map<PaintCounted *, int> out;
+    for (QQuickItem *item : allItems(window()->contentItem()))
+      if (auto *p = qobject_cast<PaintCounted *>(item)) out[p] = p->paintCount();
+    return out;
+  }
+
+ private:
+  QQuickItem *page_ = nullptr;
+};
+
+// Sets the shared theme, without waiting for its cross-fade, and the shared locale.
+void applyLook(const QString &mode, const QString &locale) {
+  ThemeController::instance().setMode(mode);
+  ThemeController::instance().finishCrossFade();
+  LocalizationScope::instance().setLocale(locale);
 }
-std::vector<PaintCounted *> painters(QQuickItem *root) {
-  std::vector<PaintCounted *> out;
-  collect(root, out);
-  return out;
+
+// The CPU time this process has used so far, user and system together. times() counts in clock
+// ticks: at 100 ticks a second, 30 user and 20 system ticks are 0.50 s.
+double processCpuSeconds() {
+  tms used{};
+  times(&used);
+  return double(used.tms_utime + used.tms_stime) / double(sysconf(_SC_CLK_TCK));
 }
 }  // namespace
 
@@ -54,30 +83,26 @@
   void initTestCase() { HomeNoticeSources::setDefaults(quietNoticeSources()); }
   void init() {
     UiEnvironment::instance().reset();
-    ThemeController::instance().setMode("dark");
-    ThemeController::instance().finishCrossFade();
-    LocalizationScope::instance().setLocale("en");
+    applyLook("dark", "en");
   }
 
   // Idle animation turns layers by transforms: no painter repaints without an input change.
   void idleAnimationDoesNotRepaint_data() {
-    // The numbers are values of connectionState; 2 (connected) and 4 (error) have no row here.
+    // Connected and Error have no row here.
     QTest::addColumn<int>("state");
-    QTest::newRow("disconnected") << 0;
-    QTest::newRow("connecting") << 1;
-    QTest::newRow("disconnecting") << 3;
+    QTest::newRow("disconnected") << int(HomeConnectionUiState::Disconnected);
+    QTest::newRow("connecting") << int(HomeConnectionUiState::Connecting);
+    QTest::newRow("disconnecting") << int(HomeConnectionUiState::Disconnecting);
   }
   void idleAnimationDoesNotRepaint() {
     QFETCH(int, state);
-    QmlScene scene;
-    QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
-    auto *page = scene.find<QQuickItem>("page");
-    page->setProperty("connectionState", state);
+    HomePageScene scene;
+    QVERIFY2(scene.open(), qPrintable(scene.errors()));
+    scene.setState(HomeConnectionUiState(state));
     // Lets the repaints caused by the state change itself finish, so the counts taken next are a
     // resting baseline.
     QTest::qWait(400);
-    std::map<PaintCounted *, int> before;
-    for (auto *p : painters(scene.window()->contentItem())) before[p] = p->paintCount();
+    auto before = scene.paintCounts();
     // Without a painter the comparison loop below would pass with nothing checked.
     QVERIFY(!before.empty());
     auto *background = scene.find<AmbientBackgroundItem>("velloran-ambient-gradient");
@@ -87,15 +112,14 @@
     QCOMPARE(background->paintCount(), backgroundPaints);
     // The painters are collected afresh, so one created during the wait counts too: before[p] then
     // inserts 0, and the check fails if it has painted even once.
-    for (auto *p : painters(scene.window()->contentItem()))
-      QVERIFY2(p->paintCount() == before[p], qPrintable(p->metaObject()->className() + QString(" ") + p->objectName()));
+    for (const auto &[p, count] : scene.paintCounts())
+      QVERIFY2(count == before[p], qPrintable(p->metaObject()->className() + QString(" ") + p->objectName()));
     QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
   }
 
   void keysAndStates() {
-    QmlScene scene;
-    QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
-    auto *page = scene.find<QQuickItem>("page");
+    HomePageScene scene;
+    QVERIFY2(scene.open(), qPrintable(scene.errors()));
     // connectionState is still untouched here, so the idle orbit belongs to the expected items; a
     // missing key is printed as the failure message.
     for (const char *key : {"home-connection-primary-action", "home-connection-surface", "home-connection-status",
@@ -103,10 +127,10 @@
                             "home-invite-action", "home-feature-card-row", "home-connection-idle-orbit",
                             "home-node-card-title", "home-node-card-badge"})
       QVERIFY2(scene.find(key), key);
-    page->setProperty("connectionState", 1);
+    scene.setState(HomeConnectionUiState::Connecting);
     QTRY_VERIFY(scene.find("home-connection-connecting-loader-rotation"));
     QTRY_VERIFY(!scene.find("home-connection-idle-orbit"));
-    page->setProperty("connectionState", 4);
+    scene.setState(HomeConnectionUiState::Error);
     QTRY_VERIFY(scene.find<QQuickItem>("home-connection-error")->isVisible());
     QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
   }
@@ -119,39 +143,33 @@
     // the slot passes without loading a scene.
     if (!dir.isEmpty()) {
       QDir().mkpath(dir);
-      QmlScene scene;
-      QVERIFY2(scene.load(kScene, {1000, 1000}), qPrintable(scene.errors()));
-      auto *page = scene.find<QQuickItem>("page");
+      HomePageScene scene;
+      QVERIFY2(scene.open({1000, 1000}), qPrintable(scene.errors()));
       for (const QString mode : {"light", "dark"})
         for (const QString locale : {"en", "zh"})
           for (int state = 0; state < 5; ++state) {
-            ThemeController::instance().setMode(mode);
-            ThemeController::instance().finishCrossFade();
-            LocalizationScope::instance().setLocale(locale);
-            page->setProperty("connectionState", state);
-            page->setProperty("isConnected", state == 2);
-            // One page serves all 20 pictures (2 modes, 2 locales, 5 states), so states other than
-            // 2 pass an empty QVariant to clear what state 2 left behind.
-            page->setProperty("nodeName", state == 2 ? QVariant("Tokyo 01") : QVariant());
-            page->setProperty("latencyMs", state == 2 ? QVariant(48) : QVariant());
-            page->setProperty("inviteCashbackRate", 20);
-            page->setProperty("connectionWarning", state == 2 ? QVariant("Pinned line unreachable, using another.") : QVariant());
+            const bool connected = state == int(HomeConnectionUiState::Connected);
+            applyLook(mode, locale);
+            scene.setState(HomeConnectionUiState(state));
+            scene.set("isConnected", connected);
+            // One page serves all 20 pictures (2 modes, 2 locales, 5 states), so the other states
+            // pass an empty QVariant to clear what the connected one left behind.
+            scene.set("nodeName", connected ? QVariant("Tokyo 01") : QVariant());
+            scene.set("latencyMs", connected ? QVariant(48) : QVariant());
+            scene.set("inviteCashbackRate", 20);
+            scene.set("connectionWarning", connected ? QVariant("Pinned line unreachable, using another.") : QVariant());
             QTest::qWait(450);
             QVERIFY(scene.savePng(QString("%1/home-%2-%3-%4.png").arg(dir, mode, locale).arg(state)));
           }
     }
     if (qEnvironmentVariableIsSet("VELLORAN_HOME_CPU")) {
-      QmlScene scene;
-      QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
+      HomePageScene scene;
+      QVERIFY2(scene.open(), qPrintable(scene.errors()));
       QTest::qWait(500);
-      tms a{}, b{};
-      times(&a);
+      const double before = processCpuSeconds();
       QTest::qWait(10000);
-      times(&b);
-      const double ticks = double(sysconf(_SC_CLK_TCK));
-      // times() counts in clock ticks, user and system time apart: at 100 ticks a second, 30 user
-      // and 20 system ticks print 0.50 s. The figure is only logged; no limit is checked.
-      qInfo("idle home page: %.2f s CPU over 10 s", ((b.tms_utime - a.tms_utime) + (b.tms_stime - a.tms_stime)) / ticks);
+      // The figure is only logged; no limit is checked.
+      qInfo("idle home page: %.2f s CPU over 10 s", processCpuSeconds() - before);
     }
   }
 };
